In T-SQL, a `+` can follow an operand that carries a COLLATE clause, as in `a COLLATE Latin1_General_CS_AS + b`. Today the translated SQLite text keeps that `+` as it stands, so SQLite adds the two values as numbers where SQL Server joins two texts. The statement still runs and gives a wrong value without any error. Such a `+` should be translated in the same way as one between operands without COLLATE, and the collation that the source names should apply to the joined result, so that comparisons with it follow that collation.

The cause is in how `EmitChain` and `EmitSeq` share the work. `EmitChain` reads a first operand with `Term` and then loops only while the next token is a `T::Op`. COLLATE is a word, so the chain ends as soon as one follows an operand, and the operand is written out on its own. `EmitSeq` then handles the clause in its `K::COLLATE` case: it writes the word, then BINARY or TSQL, and moves on by two tokens.

What comes next is the `+`, and by then the left operand is already in the output. `EmitSeq` most likely starts a new chain at that point and reads the `+` as the sign of the operand after it, because a sign before an operand probably counts as the start of one. Whichever path copies it, the operator reaches SQLite as a bare `+`, and in SQLite that operator is always arithmetic.

Take `a COLLATE Latin1_General_CS_AS + b = 'xy'`. The present lines give `a COLLATE BINARY + b = 'xy'`. If `a` holds `x` and `b` holds `y`, SQLite converts both to 0, and the comparison is between 0 and `'xy'`, which is false. SQL Server joins them to `xy` and finds the row. With the new lines the text is `tsql_add(a, b) COLLATE BINARY = 'xy'`, which is how a chain without COLLATE should already come out, followed by the collation.

The remedy belongs in `EmitChain`, because it is the one place that has both operands of a `+` in hand. After each operand it checks for a COLLATE clause that has a `+` and a further operand behind it. When it finds one, it remembers the index of the clause and steps over its two tokens. The loop then meets the `+` as if the clause were not there, and the existing branches choose the form of the result as they do for any other `+`.

One alternative is to leave the clause on its operand and write `tsql_add(a COLLATE BINARY, b)`. The comparison outside would then depend on whether SQLite looks for a collation inside the arguments of a function. T-SQL gives an explicit collation to the whole joined text, so I write it after the chain. This also matches `a + b COLLATE Latin1_General_CS_AS`, where the clause after the last operand is already written behind the finished chain. Both spellings mean the same in T-SQL and should give the same kind of text.

Storing the collation in `Operand` is another option, but that struct lives in the header, and a local index in `EmitChain` is enough. The clause matters only between reading an operand and writing the chain. An index also lets the end of the method take both the COLLATE word and the name from the source, so the word keeps the letter case it was written in.

Two literals need care. A chain of string literals is joined with `||`, and COLLATE binds tighter than `||` in SQLite, so a clause placed behind the text would attach to the last literal alone. Therefore `'a' COLLATE Latin1_General_CI_AS + 'b'` becomes `('a' || 'b') COLLATE TSQL`. The present lines give `'a' COLLATE TSQL + 'b'`, which SQLite evaluates to 0. The parentheses appear only when a clause has been held and the chain is still of kind `String`.

A chain can carry more than one clause, as in `a COLLATE Latin1_General_CS_AS + b COLLATE Latin1_General_CS_AS`. The first clause is held and the second has no `+` after it, so it stays in the input for `EmitSeq`. Writing both would be redundant, so the held one is left out when another clause waits at `i`. If several clauses are each followed by a `+`, the later index replaces the earlier one. SQL Server refuses explicit collations that differ within one expression, so which of them wins makes no difference to a valid statement.

I limit the new step to a `+` on purpose. The other operators of the chain are arithmetic or bitwise, and a collation says nothing about their results. When the token after the clause is anything other than a `+` with an operand behind it, the helper lambda returns without moving `i`. The chain then ends where it ends today, and `EmitSeq` writes the clause. Plain uses such as `a COLLATE Latin1_General_CI_AS = b` or an ORDER BY with a collation therefore give the same text as before.

Both methods now need the same two pieces of knowledge: what counts as a COLLATE clause, and which SQLite collation a name stands for. I move the test for a clause and the choice between BINARY and TSQL into two small functions near the other collation helpers. The rule itself stays the same: a name with `_cs` or `_bin` in it, or the name `binary`, gives BINARY, and other names give TSQL. Without this step the two methods could come to disagree about a name.

The schema side of the program also calls `Emit` and `EmitSeq`, for defaults and computed columns among other things, so an expression there that joins texts across a COLLATE changes in the same way. That is wanted, since the present text is just as wrong in those places. The comments above `EmitSeq` and `EmitChain` have to say who writes the clause in which case, because the responsibility is now divided between them.

Tests can go through `TranslateStatement` and compare the text. They should pin the column example above, a chain such as `'x' + a COLLATE Latin1_General_CI_AS + 'y'`, where the clause stands in the middle, and the two literals with their parentheses. A clause on the last operand and a clause before a comparison should be pinned as well, to show that their text stays as it is. One test that runs the statement on SQLite would be useful too, because it would check the joined value as well as the spelling.

@@ -217,6 +217,23 @@
         return Coll::Date;
     }
     return Coll::None;
+}
+
+// Tells whether a COLLATE with the name of its collation stands at i. The word without a name after
+// it is not a clause.
+bool IsCollateClause(const std::vector<lex::Token>& t, int i, int e) {
+    return i + 1 < e && t[i].type == T::Word && t[i].kw == K::COLLATE &&
+           (t[i + 1].type == T::Word || t[i + 1].type == T::Name);
+}
+
+// SQLite collation for the name in a COLLATE clause. Names that ask for case or byte order become
+// BINARY and others TSQL: Latin1_General_CS_AS holds "_cs" once lowered, while Latin1_General_CI_AS
+// does not. "binary" itself is SQLite's own name.
+std::string_view SqliteCollation(std::string_view name) {
+    const std::string lower = platform::text::LCase(name);
+    const bool exact = lower.find("_cs") != std::string::npos ||
+                       lower.find("_bin") != std::string::npos || lower == "binary";
+    return exact ? "BINARY" : "TSQL";
 }
 
 // Looks for a digit from 1 to 9 before the exponent: "0.05" is not zero, while "0e5" is, since the
@@ -805,7 +822,8 @@
 
 // Copies a range in order: operands go to EmitChain, SELECT to EmitSelect, and other tokens are
 // written as they stand or dropped. Comparisons are copied here, so a = b + 1 is two chains with
-// the = between them.
+// the = between them. A COLLATE clause is written here too, except one with a + after it, which
+// EmitChain carries to the end of its chain.
 void Translator::EmitSeq(int b, int e, Out& o) {
     int i = b;
     while (i < e) {
@@ -844,15 +862,9 @@
                         }
                         break;
                     case K::COLLATE:
-                        if (i + 1 < e && (t_[i + 1].type == T::Word || t_[i + 1].type == T::Name)) {
-                            const std::string name = platform::text::LCase(Name(i + 1));
+                        if (IsCollateClause(t_, i, e)) {
                             o.Put(Text(i), tk.space);
-                            // Names that ask for case or byte order become BINARY and others TSQL:
-                            // Latin1_General_CS_AS holds "_cs" once lowered, while
-                            // Latin1_General_CI_AS does not. "binary" itself is SQLite's own name.
-                            const bool exact = name.find("_cs") != std::string::npos || name.find("_bin") != std::string::npos ||
-                                               name == "binary";
-                            o.Put(exact ? "BINARY" : "TSQL", true);
+                            o.Put(SqliteCollation(Name(i + 1)), true);
                             i += 2;
                             continue;
                         }
@@ -936,10 +948,23 @@
 
 // Reads operands joined by + - & | ^ from left to right, as T-SQL gives these one precedence, and
 // puts the finished text out once. The operand's kind says what is known of its type and so which
-// form a + can take.
+// form a + can take. A COLLATE on an operand before a + belongs to the joined text in T-SQL, so it
+// is written after the chain: a COLLATE Latin1_General_CS_AS + b becomes
+// tsql_add(a, b) COLLATE BINARY.
 int Translator::EmitChain(int i, int e, Out& o) {
     const bool space = t_[i].space;
     Operand acc = Term(i, e);
+    // Index of the COLLATE word held back for the end of the chain, -1 for none.
+    int collate = -1;
+    // Steps over a clause that has a + and an operand behind it. If the chain ended there, the +
+    // would be read as the sign of the next operand, and SQLite would add numbers. Other clauses
+    // stay where they are and end the chain.
+    auto holdCollate = [&] {
+        if (!IsCollateClause(t_, i, e) || !IsOp(i + 2, e, "+") || !PrimaryStart(i + 3, e)) return;
+        collate = i;
+        i += 2;
+    };
+    holdCollate();
     while (i < e && t_[i].type == T::Op) {
         const std::string_view op = Text(i);
         const bool additive = op == "+" || op == "-" || op == "&" || op == "|" || op == "^";
@@ -950,6 +975,8 @@
         ++i;
         const bool rhsSpace = t_[i].space;
         Operand rhs = Term(i, e);
+        // In 'x' + a COLLATE … + 'y' the clause stands on this operand.
+        holdCollate();
         if (op == "+") {
             if (acc.kind == Operand::Number && rhs.kind == Operand::Number) {
                 acc.text += (opSpace ? " + " : "+");
@@ -989,7 +1016,16 @@
             acc.kind = Operand::Other;
         }
     }
+    // A clause after the last operand is still ahead at i. EmitSeq writes that one behind the
+    // chain, and the held one would only repeat it.
+    const bool held = collate >= 0 && !IsCollateClause(t_, i, e);
+    // COLLATE binds tighter than ||, so joined literals need parentheses for it to reach them all.
+    if (held && acc.kind == Operand::String) acc.text = "(" + acc.text + ")";
     o.Put(acc.text, space);
+    if (held) {
+        o.Put(Text(collate), true);
+        o.Put(SqliteCollation(Name(collate + 1)), true);
+    }
     return i;
 }
 
